Several tests of the new-account wizard check their results only in memory: the payment or deposit side of the opening balance, the account accepted after refused input, the longest name with the offered amount and date, and a date typed in another format. An account that is right in memory but written wrongly would pass them, and the user would find out when reopening it. Those tests should also confirm what the new account's file holds. A further test should close a new account, open it again and find the same name, balance, date and opening entry.

The four tests concerned end in the same way. They call CreateAccount and then look at g_AccountData, at g_Register.head, or at both. Those are the header and the transaction list of the open account in memory. The user keeps something else, namely CHECK1.CKB on disk, and none of these four endings reads it.

The gap matters because memory and file can differ. WriteAccountHeaderFile writes a header alone as a new account's first file, and SaveAccount writes the open account back. CreateAccount probably uses both in turn. If the second write were lost, or ran before the opening balance had its amount, the register would still look right and the file would not. The sign test would then pass, because it reads only g_Register.head->record and g_AccountData.

The layout makes the file easy to check. ACCOUNTDATA and TransRecord are both packed to 128 bytes and stored byte for byte. A new account's file is therefore 256 bytes, with the opening record starting at byte 128. I can copy each half into its struct with memcpy and compare fields, without going through the loader, so a loader fault cannot hide a writer fault.

The same fields matter in all four tests, so I want one function that takes the file's bytes and a small struct of expected values. Repeating two memcpy calls and a dozen expectations in each test would bury what the test is about. ExpectStored takes the bytes rather than a file name because ReadRaw is a protected static member of WorkflowTest, which a free function cannot call. Passing ReadRaw("CHECK1.CKB") from the test body avoids that and keeps the file name where the reader expects it.

Comparing the whole header as raw bytes would be stricter, but it reports a mismatch as 128 unreadable characters. Field comparisons say which value is wrong. Inside the function, the size check is an ASSERT_EQ, because the second memcpy would read past the end of a file that holds only a header. It leaves ExpectStored and not the calling test, which does no harm, since every call stands at the end of its checks. A SCOPED_TRACE with the account name tells the calls apart, and in the sign test each failure also has to be tied to its round, so the call belongs inside the loop.

The date format test is a good example. Today it ends with g_AccountData.statementDateKey being "20260304" and stops there. With the file check, the same key must stand in the stored header and in the stored opening record, together with year 2026 and day 63, which is 31 days of January, 28 of February and 4 of March. The test sets g_Date back to format 0 before these checks. That does not affect them, because the stored key is always yyyymmdd and the file has been written by then.

The test of the offered texts covers the other extreme, a name of 88 characters. AccountNameSize is 89, so the name fills its field up to the terminator, and statementBalance follows directly at offset 91. If a write cut the name or dropped the zero, the present check of g_AccountData.accountName would not notice. The new check compares the stored name with 88 letters N and the stored balance with 0.0. The date there is 21 December 2026, which is day 334 + 21 = 355.

The bytes on disk are half of the promise, and the other half is that the program can open them again. I add one test for that, with "Savings", "-1250.75" and "11/30/26". After CloseAccount and OpenFile, the header must again hold -1250.75 and "20261130", and the single record must be a payment of 1250.75 with a deposit of 0.0. The amount is negative, so a sign lost on the way would show in both places. It is also exactly representable as a double.

One trap in that test is g_AccountData. CloseAccount may well leave the old header where it is, and I have not checked that it clears it. If it does not, the name and balance would match even when nothing was loaded. I therefore zero the struct between closing and opening, so the header values can only come from the file. The register needs no such step as far as I can tell, since opening an account probably replaces its list, and Count() has to be exactly 1 before head is read.

Nothing already checked is dropped or loosened, and the program itself stays as it is. The expectations follow from values that the tests already hold in memory and from the fixed layout of the two structs. The calls use ReadRaw, OpenFile and DataPath from the fixture and the declarations in the headers that the tests already use, so no new include is needed.

@@ -22,6 +22,39 @@
     answers.HandleNextDialog(TypeAndClick(Edit, typed.name, IDOK));
     answers.HandleNextDialog(TypeAndClick(Edit, typed.amount, IDOK));
     answers.HandleNextDialog(TypeAndClick(Edit, typed.date, IDOK));
+}
+
+// What the file of a new account has to hold: the header and the opening balance.
+struct StoredAccount {
+    std::string name;
+    double balance, payment, deposit;
+    const char* dateKey;
+    int year, dayOfYear;
+};
+
+// Checks the bytes of the file rather than g_AccountData and g_Register, which can be right while
+// the file is wrong. The date stands in the header and in the record.
+void ExpectStored(const std::string& file, const StoredAccount& expected) {
+    SCOPED_TRACE("stored account " + expected.name);
+    ASSERT_EQ(file.size(), sizeof(ACCOUNTDATA) + sizeof(TransRecord));
+    ACCOUNTDATA header;
+    std::memcpy(&header, file.data(), sizeof header);
+    EXPECT_EQ(header.fileMarker, AccountFileMarker);
+    EXPECT_EQ(std::string(header.accountName), expected.name);
+    EXPECT_EQ(header.statementBalance, expected.balance);
+    EXPECT_STREQ(header.statementDateKey, expected.dateKey);
+    EXPECT_EQ(header.statementYear, expected.year);
+    EXPECT_EQ(header.statementDayOfYear, expected.dayOfYear);
+
+    TransRecord opening;
+    std::memcpy(&opening, file.data() + sizeof header, sizeof opening);
+    EXPECT_STREQ(opening.reconciled, "R");
+    EXPECT_STREQ(opening.description, "OPENING BALANCE");
+    EXPECT_STREQ(opening.dateKey, expected.dateKey);
+    EXPECT_EQ(opening.year, expected.year);
+    EXPECT_EQ(opening.dayOfYear, expected.dayOfYear);
+    EXPECT_EQ(opening.payment, expected.payment);
+    EXPECT_EQ(opening.deposit, expected.deposit);
 }
 
 const char* const OutstandingText =
@@ -106,7 +139,27 @@
         EXPECT_EQ(g_Register.head->record.payment, c.payment);
         EXPECT_EQ(g_Register.head->record.deposit, c.deposit);
         EXPECT_EQ(g_AccountData.statementBalance, c.balance);
+        ExpectStored(ReadRaw("CHECK1.CKB"),
+                     {"Acct", c.balance, c.payment, c.deposit, "20261201", 2026, 335});
     }
+}
+
+TEST_F(CreateNew, ANewAccountReadsBackFromItsFile) {
+    AnswerWizard(answers, {"Savings", "-1250.75", "11/30/26"});
+    CreateAccount(&g_AccountData);
+    CloseAccount();
+    // Wiped, so that the header values checked below can only have come from the file.
+    std::memset(&g_AccountData, 0, sizeof g_AccountData);
+    OpenFile("CHECK1.CKB");
+    EXPECT_TRUE(g_Register.accountOpen);
+    EXPECT_EQ(std::string(CurrentAccountPath), DataPath("CHECK1.CKB"));
+    EXPECT_STREQ(g_AccountData.accountName, "Savings");
+    EXPECT_EQ(g_AccountData.statementBalance, -1250.75);
+    EXPECT_STREQ(g_AccountData.statementDateKey, "20261130");
+    ASSERT_EQ(g_Register.Count(), 1u);
+    EXPECT_STREQ(g_Register.head->record.description, "OPENING BALANCE");
+    EXPECT_EQ(g_Register.head->record.payment, 1250.75);
+    EXPECT_EQ(g_Register.head->record.deposit, 0.0);
 }
 
 // Confirms each bad text in turn (the check runs and its message is answered
@@ -162,6 +215,8 @@
     EXPECT_EQ(g_AccountData.statementBalance, 5.0);
     // The month comes first and leading zeros may be left out: "1/2/26" is 2 January.
     EXPECT_STREQ(g_AccountData.statementDateKey, "20260102");
+    // None of the refused texts may have reached the file.
+    ExpectStored(ReadRaw("CHECK1.CKB"), {"Joint", 5.0, 0.0, 5.0, "20260102", 2026, 2});
 }
 
 // The second and third step are confirmed untouched, so the account is built from the texts that
@@ -198,6 +253,9 @@
     EXPECT_STREQ(g_AccountData.statementDateKey, "20261221");
     EXPECT_EQ(g_Register.head->record.deposit, 0.0);
     EXPECT_EQ(g_Register.head->record.payment, 0.0);
+    // The longest name fills its field up to the terminator; the balance follows directly.
+    ExpectStored(ReadRaw("CHECK1.CKB"),
+                 {std::string(88, 'N'), 0.0, 0.0, 0.0, "20261221", 2026, 355});
 }
 
 // Each round confirms as many steps as its number and cancels the next one: round 0 cancels at the
@@ -303,6 +361,8 @@
     g_Date.SetFormat(0);
     EXPECT_EQ(date, "26/12/21");
     EXPECT_STREQ(g_AccountData.statementDateKey, "20260304");
+    // The file keeps yyyymmdd whatever the format: 31 + 28 + 4 = day 63.
+    ExpectStored(ReadRaw("CHECK1.CKB"), {"Fmt", 0.0, 0.0, 0.0, "20260304", 2026, 63});
 }
 
 TEST_F(CreateNew, WhenEveryFileNameIsTakenTheUserIsToldAndNothingIsAsked) {
